The spectrum level tests feed one sine to one tap at a time, with silence on the other two, and read its level in the band nearest 1 kHz. Swapped taps carrying different signals, a wrong weight in a low widened band, or a ring read out of order could slip through. Please cover three different sines at once, samples that wrap around the ring, the sample count restarting after an analysis, and silence after a reset. The expected level should be worked out in one place, and the wrong frequencies noted beside the leakage checks corrected. Existing checks must stay as strict.

The test helper `push` fills three buffers with zeros and then writes a sine into the one chosen by `sineTap`. It takes a frequency, but there is a single `phase` member and a single amplitude, so no call can put signals on two taps at once. The level checks that rest on it compare `s.levels` with an expected value in `kiloBand`, the band nearest 1 kHz.

That leaves the analyser's real situation untested. In use, the audio thread writes three related signals side by side: after the input gain, after the de-esser and after the EQ. A mix-up that only shows when all three taps carry something different is hard to notice with two silent taps. A better input gives each tap its own frequency and amplitude, so that each reading can only have come from one tap.

The frequency matters for a second reason. The band layout has three regimes: a true third of an octave at the top, a band widened to 400 Hz in the middle, and a widened band cut off half a bin above 0 Hz at the bottom. The 1 kHz band lies in the middle regime. I want one sine in each, because the weight that scales a band back to a third of an octave differs between them: 1 at the top, about 0.566 at 977.5 Hz, and much smaller near the bottom.

For the helper I introduce a small `Sine` struct with an amplitude that defaults to 0 and a frequency that defaults to 1 kHz, and a `push` overload that takes three of them. The existing form with a tap index and an amplitude stays as a thin wrapper, so calls with three arguments read as before. I drop its `hz` parameter, since a test that cares about the frequency now says so through `Sine`. Extending the old signature with three amplitudes and three frequencies would give calls made of bare numbers that nobody can read.

Each tap also needs its own phase, which becomes the `phases` array. With one shared phase advanced once per frame, three frequencies could not all run on smoothly across pushes. A jump at a push boundary would spread energy over the whole spectrum and spoil the leakage checks. For `push(8192, 1, 0.1)` the result is what it is today: tap 1 carries the 1 kHz sine and taps 0 and 2 carry zeros. Some of those zeros may now be negative, which makes no difference to their power.

The expected level is currently worked out twice, once in the sine test and once in the smoothing test, and both times with a fixed width of 400 Hz. That width is wrong for a band near 0 Hz, and the resulting weight is wrong for a band wider than 400 Hz. A third copy with special cases would be worse, so I put the calculation into `sineDb`, which takes the amplitude and the band. It cuts the lower edge at half a bin and caps the weight at 1. I keep it independent of `s.bands`, because a test that borrows the weight from the analyser would agree with a wrong weight.

For the existing inputs this changes nothing. With amplitude 0.1 in `kiloBand`, the present lines give 0.005 times 0.566, which is -25.48 dB. `sineDb(0.1, kiloBand)` has a width of 400 Hz as well and gives the same value, and the check that pins -25.48 stays. In the smoothing test the factor `a` is about 0.43, so both the old product and the new sum of decibels come to about -29.1 dB.

The new bands follow from the centre formula, 20 x 1000^(k/119). Band 95 has its centre at 4966 Hz, and a third of an octave there is about 1150 Hz, so the weight is 1. Band 28 has its centre at 101.6 Hz and reaches from 2.93 Hz to 301.6 Hz, so its weight is about 0.079. With amplitudes 0.5 at 5 kHz, 0.1 at 1 kHz and 0.02 at 100 Hz, the three expected levels are about -9.0, -25.5 and -48.0 dB. They are far enough apart that swapped taps cannot pass a tolerance of 0.05 dB.

The same test also reads each tap in the other two sines' bands and requires a level at least 60 dB below that tap's own. This is the margin the 1 kHz test already uses for leakage. The sines are all more than a hundred bins away from the foreign bands, where the Hann window's side lobes are far below that limit, so the bound is safe and still catches crosstalk between taps.

While working out band 95 I see that the comments beside the leakage checks are wrong. They say 356 Hz for band 50 and 5.7 kHz for band 95, but the formula gives 364 Hz and 4966 Hz. The checks themselves are fine, because neither band reaches 1 kHz, so I correct just the comments.

The next gap is the order of samples in the ring. A push of 8192 frames into a fresh analyser fills the ring exactly from its start, so an analysis that ignored the write position would still see the samples in order. I therefore pull 3000 silent frames first and then 8192 frames of the sine in pieces of 5000, 2000 and 1192. The piece of 2000 crosses the end of the ring, and the oldest sample ends up at index 3000. If the ring were read from index 0, the sine would jump near the middle of the window, and that jump should lift the band at 364 Hz well above the 60 dB limit. Checking the level at 1 kHz alone might miss it, so the leakage check is the important one.

The hop test stops after the first analysis, which happens at exactly 1024 samples. The header says that an analysis needs 1024 new samples since the last one, so samples beyond 1024 must not be carried over. I push 1500 samples and expect an analysis, then 1023 and expect none, then 1 and expect one. An implementation that subtracted 1024 instead of starting again would hold 476 after the first step and 1499 after the second, and would run too early.

For `reset`, the present lines check the flag and the -120 dB level, but those say nothing about what remains inside. The header promises silent rings and no smoothing history. Pushing 1024 silent samples after the reset and expecting -140 dB tests both promises. If the rings kept the sine, the level would stay far above the floor. If the smoothing history survived, 1024 samples would move the power only about 7 % of the way, so that would show as well.

All of this rests on the first analysis being taken unsmoothed, and the existing 1 kHz test already depends on that, since it expects the full sine level from a single analysis. In the wrap test I therefore call `pull` alone until the last piece is in, so that no earlier analysis of silence enters the smoothing. I leave one question open: what happens to a tap's level when it is hidden after having been shown. The header does not state it clearly enough for a test to pin down.

@@ -13,22 +13,39 @@
 {
 constexpr double rate = 48000.0;
 
+// The sine on one tap; silence unless it is given an amplitude.
+struct Sine
+{
+    double amplitude = 0.0;
+    double hz = 1000.0;
+};
+
 // A FIFO (it is large: on the heap) and a writer of tap frames into it.
 struct Taps
 {
     std::unique_ptr<sv2::TapFifo> fifo = std::make_unique<sv2::TapFifo>();
-    double phase = 0.0;
-
-    // n frames: a sine of `amplitude` at hz on tap `sineTap`, silence on the others.
-    void push(int n, int sineTap, double amplitude, double hz = 1000.0)
+    std::array<double, 3> phases{};
+
+    // n frames: a 1 kHz sine of `amplitude` on tap `sineTap`, silence on the others.
+    void push(int n, int sineTap, double amplitude)
+    {
+        std::array<Sine, 3> sines;
+        sines[static_cast<size_t>(sineTap)].amplitude = amplitude;
+        push(n, sines);
+    }
+
+    // n frames: a sine of its own on each tap, running on from push to push.
+    void push(int n, const std::array<Sine, 3>& sines)
     {
         std::vector<float> taps[3];
-        for (auto& t : taps)
-            t.assign(static_cast<size_t>(n), 0.0f);
-        for (int i = 0; i < n; ++i)
+        for (size_t t = 0; t < sines.size(); ++t)
         {
-            taps[sineTap][static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * hz / rate;
+            taps[t].resize(static_cast<size_t>(n));
+            for (auto& sample : taps[t])
+            {
+                sample = static_cast<float>(sines[t].amplitude * std::sin(phases[t]));
+                phases[t] += 2.0 * juce::MathConstants<double>::pi * sines[t].hz / rate;
+            }
         }
         ASSERT_EQ(fifo->push(taps[0].data(), taps[1].data(), taps[2].data(), static_cast<std::uint32_t>(n)),
                   static_cast<std::uint32_t>(n));
@@ -44,6 +61,21 @@
 
 // The band nearest 1 kHz: centre 20 x 1000^(67/119) = 977.5 Hz, widened to 777.5 .. 1177.5 Hz.
 constexpr int kiloBand = 67;
+
+// The bands nearest 5 kHz (centre 4966 Hz, a true third of an octave) and 100 Hz (centre
+// 101.6 Hz, widened to half a bin .. 301.6 Hz).
+constexpr int fiveKiloBand = 95;
+constexpr int hundredBand = 28;
+
+// What band k reads for a sine well inside it: the sine's mean power, scaled from the band's
+// width (at least 400 Hz, cut off half a bin above 0 Hz) back to a third of an octave.
+double sineDb(double amplitude, int k)
+{
+    const double fc = TapSpectrum::bandHz(k);
+    const double lower = std::max(fc - 200.0, 0.5 * rate / 8192.0);
+    const double weight = std::min(1.0, (1.122462 - 0.8908987) * fc / (fc + 200.0 - lower));
+    return 10.0 * std::log10(amplitude * amplitude / 2.0 * weight);
+}
 } // namespace
 
 TEST(TapSpectrum, bandsAt48kHz)
@@ -95,13 +127,12 @@
     // The one-sided Hann normalisation gives the sine's mean power, 0.1^2 / 2, summed over its
     // bins; the widened band scales it by its weight, (1.122462 - 0.8908987) 977.5 / 400 = 0.566:
     // 10 log10(0.005 x 0.566) = -25.48 dB.
-    const double weight = (1.122462 - 0.8908987) * TapSpectrum::bandHz(kiloBand) / 400.0;
-    const double expected = 10.0 * std::log10(0.1 * 0.1 / 2.0 * weight);
+    const double expected = sineDb(0.1, kiloBand);
     EXPECT_NEAR(expected, -25.48, 0.01);
     EXPECT_NEAR(s.levels[1][kiloBand], expected, 0.05);
     // Bands that do not reach 1 kHz see only the window's leakage.
-    EXPECT_LT(s.levels[1][50], expected - 60.0); // 356 Hz
-    EXPECT_LT(s.levels[1][95], expected - 60.0); // 5.7 kHz
+    EXPECT_LT(s.levels[1][50], expected - 60.0); // 364 Hz
+    EXPECT_LT(s.levels[1][95], expected - 60.0); // 4966 Hz
 
     // Digital silence: 10 log10(1e-14).
     for (const size_t tap : {0u, 2u})
@@ -110,6 +141,47 @@
         for (const float level : s.levels[tap])
             ASSERT_FLOAT_EQ(level, -140.0f) << tap;
     }
+}
+
+TEST(TapSpectrum, eachTapReadsItsOwnSineInItsOwnBand)
+{
+    TapSpectrum s;
+    s.prepare(rate);
+    Taps taps;
+    const std::array<Sine, 3> sines{{{0.5, 5000.0}, {0.1, 1000.0}, {0.02, 100.0}}};
+    const std::array<int, 3> sineBands{fiveKiloBand, kiloBand, hundredBand};
+    taps.push(8192, sines);
+    ASSERT_TRUE(s.pullAndAnalyse(*taps.fifo, allTaps));
+    for (size_t tap = 0; tap < sines.size(); ++tap)
+    {
+        const double expected = sineDb(sines[tap].amplitude, sineBands[tap]);
+        EXPECT_NEAR(s.levels[tap][static_cast<size_t>(sineBands[tap])], expected, 0.05) << tap;
+        // Nothing of the other taps' sines.
+        for (const int k : sineBands)
+            if (k != sineBands[tap])
+                EXPECT_LT(s.levels[tap][static_cast<size_t>(k)], expected - 60.0) << tap << ", band " << k;
+    }
+}
+
+TEST(TapSpectrum, samplesThatWrapAroundTheRingStayInOrder)
+{
+    TapSpectrum s;
+    s.prepare(rate);
+    Taps taps;
+    // 3000 silent frames, then 8192 of the sine in pieces: the second piece crosses the ring's end.
+    taps.push(3000, 1, 0.0);
+    EXPECT_EQ(s.pull(*taps.fifo), 3000u);
+    for (const int n : {5000, 2000, 1192})
+    {
+        taps.push(n, 1, 0.1);
+        EXPECT_EQ(s.pull(*taps.fifo), static_cast<std::uint32_t>(n));
+    }
+    ASSERT_TRUE(s.analyse(allTaps));
+    const double expected = sineDb(0.1, kiloBand);
+    EXPECT_NEAR(s.levels[1][kiloBand], expected, 0.05);
+    // A jump inside the window would leak into the bands around.
+    EXPECT_LT(s.levels[1][50], expected - 60.0);
+    EXPECT_LT(s.levels[1][fiveKiloBand], expected - 60.0);
 }
 
 TEST(TapSpectrum, onlyTheShownTapsAreAnalysedAndOnlyEvery1024Samples)
@@ -126,9 +198,21 @@
     EXPECT_FALSE(s.analysed[2]);
     EXPECT_FLOAT_EQ(s.levels[2][0], -120.0f);
 
+    // Samples beyond 1024 do not count towards the next analysis.
+    taps.push(1500, 0, 0.1);
+    EXPECT_TRUE(s.pullAndAnalyse(*taps.fifo, {true, false, false}));
+    taps.push(1023, 0, 0.1);
+    EXPECT_FALSE(s.pullAndAnalyse(*taps.fifo, allTaps));
+    taps.push(1, 0, 0.1);
+    EXPECT_TRUE(s.pullAndAnalyse(*taps.fifo, {true, false, false}));
+
     s.reset();
     EXPECT_FALSE(s.analysed[0]);
     EXPECT_FLOAT_EQ(s.levels[0][kiloBand], -120.0f);
+    // Neither the rings nor the smoothing keep the sine: silence reads the floor at once.
+    taps.push(1024, 0, 0.0);
+    EXPECT_TRUE(s.pullAndAnalyse(*taps.fifo, allTaps));
+    EXPECT_FLOAT_EQ(s.levels[0][kiloBand], -140.0f);
 }
 
 TEST(TapSpectrum, levelsSmoothWithAThirdOfASecond)
@@ -144,9 +228,8 @@
     // way from silence.
     taps.push(8192, 2, 0.1);
     ASSERT_TRUE(s.pullAndAnalyse(*taps.fifo, allTaps));
-    const double weight = (1.122462 - 0.8908987) * TapSpectrum::bandHz(kiloBand) / 400.0;
     const double a = 1.0 - std::exp(-8192.0 / (0.3 * rate));
-    EXPECT_NEAR(s.levels[2][kiloBand], 10.0 * std::log10(0.005 * weight * a), 0.05);
+    EXPECT_NEAR(s.levels[2][kiloBand], sineDb(0.1, kiloBand) + 10.0 * std::log10(a), 0.05);
 }
 
 TEST(TapSpectrum, onePullEmptiesTheFifoAndKeepsTheNewestSamples)
